SubsetFont trusts its result too easily. After subsetting it compares only the kind of outlines and the em size with the source. If HarfBuzz keeps the outline table but leaves one glyph's entry empty, as can happen with a damaged font, the file passes and that character prints as a blank.

Check the glyphs themselves. Every requested glyph that has an outline in the source, and in TrueType faces every glyph it is composed of, must still have one in the subset under the same number. Otherwise return an empty array, as for other failures. Glyphs that are blank in the source stay acceptable.

The check at the end of SubsetFont is meant to stop a file that would draw nothing. It reads the finished bytes through TablesOfFile and requires that ReadFontFacts succeeds, that kept.outlines equals facts.outlines and that kept.nUnitsPerEm equals facts.nUnitsPerEm. These are properties of the whole face. None of them says anything about a single glyph.

So a subset can hold an outline table, have the right em size and still be missing the shape of a letter that the document uses. HarfBuzz probably does this with a glyph whose data it cannot accept: it writes an empty entry and continues instead of failing the whole subset. The caller then embeds a file that looks sound, and the character is missing on the page.

Callers are already prepared for the strict answer. An empty array is how SubsetFont reports a face that cannot be subset, and PdfOutput.cpp tests isEmpty on the subset before it reads head from it. I therefore keep the signature and the failure value, and only widen the set of cases in which the result is refused.

The source side of the comparison needs care for TrueType faces. I could ask HarfBuzz for the extents of each glyph in both faces, but the subsetter and the extents code probably read glyf in the same way. A glyph that HarfBuzz regards as unusable would then look empty on both sides, and the loss would pass again. I read loca and glyf directly instead, with the U16, S16, U32 and Has helpers that are already there.

OutlineOf takes the two neighbouring loca offsets and returns the bytes of the description, cut where glyf ends. It returns nothing when fewer than ten bytes are left, which is the size of the glyph header, or when the contour count is 0. An end offset past the end of glyf does not make the glyph blank, because the source still claims an outline there. Reversed offsets count as blank, since they describe no usable range.

Take a face with short offsets where loca holds 500 and 530 for glyph 5. The description then runs from byte 1000 to byte 1060. Suppose that glyf is cut at 1040 bytes, that the contour count is 2 and that the em size is 2048. If the subset has an empty entry for glyph 5, the present lines see TrueType and 2048 on both sides and return the file. With the new check, OutlineOf finds 40 bytes with two contours in the source and nothing in the subset, so SubsetFont returns an empty array.

A space shows the opposite case. Its two loca offsets are normally equal, so OutlineOf returns nothing for the source and KeepsGlyphData goes on to the next glyph. The same holds for a glyph that has a header but a contour count of 0. Neither of them can cause a refusal.

Composed glyphs need one more step. An accented letter may have a contour count of -1 and name glyphs 40 and 95 as its components. If the accent, 95, is empty in the subset, the letter's own entry is still there and the page shows a bare base letter. AddComponents therefore walks the component records of the source description and queues their glyph numbers. A record whose flags are 0x0023 has word arguments and no scale, so it takes eight bytes, and bit 0x0020 says that another one follows.

The walk has to end on damaged data too. Each record moves the position forward by at least six bytes and Has stops it at the end of the description, while the set named seen stops a glyph that names itself, directly or through others. Component numbers can be compared directly because SubsetFont sets HB_SUBSET_FLAGS_RETAIN_GIDS, so a glyph has the same number in both files.

CFF faces have no loca, and writing a charstring interpreter here would be out of proportion. For them I do use hb_font_get_glyph_extents on both faces and require that a glyph with a non-zero width or height in the source has one in the subset. This trusts HarfBuzz's reading of the source, but it still finds an outline that gets lost while the file is written. I open the finished file as a new face for this, so that the check reads the bytes that the caller receives.

A variable face adds a trap to that comparison. The subset is pinned to an instance, whereas a fresh hb_font_t on the source stands at the axis defaults, and a shape can in principle collapse at one position and not at another. PinInstance therefore returns the locations that HarfBuzz accepted, and hb_font_set_variations applies them to the source font. For a face without axes, or with more than 64, the list is empty and both fonts stay at their defaults. The TrueType branch does not need the locations, because pinning an axis moves points and does not change whether a glyph has contours.

The list of glyphs to check must match what HarfBuzz was asked to keep. I collect glyph 0 and the numbers below nGlyphs in one vector, fill the glyph set from it and hand the same vector to the check. Numbers past the face are still ignored, which the tests depend on: they pass nGlyphs and 0xFFFFFFFF along with a real glyph and expect the same bytes as without them. Glyph 0 belongs in the check because HB_SUBSET_FLAGS_NOTDEF_OUTLINE asks for its outline to be kept.

I considered dropping only the lost glyph and returning the rest, but SubsetFont returns nothing except bytes, so the caller could not learn which character is missing. Refusing the file is the honest answer within the present interface. For a sound font the returned bytes do not change, because the check only reads.

A test should cut glyf inside the description of a requested glyph and expect an empty array, and do the same for a component of a composed glyph. Another should request a space together with a letter and expect a non-empty subset. For CFF, and for a variable face pinned away from its defaults, an intact font should still give a file, which guards against a check that is too strict.

@@ -4,7 +4,8 @@
  * tag with bytes, empty when there is no such table. SubsetFont checks the source with
  * ReadFontFacts, has FaceOf rebuild the tables into a single font for HarfBuzz, pins variable
  * axes, subsets, and then reads the result back through TablesOfFile to compare its facts with the
- * source's. Failure shows as false, an empty array or a zero advance.
+ * source's and to see that no glyph in use has lost its outline. Failure shows as false, an empty
+ * array or a zero advance.
  */
 #include "print/FontSubset.h"
 
@@ -15,6 +16,7 @@
 #include <hb.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -24,6 +26,17 @@
 constexpr qsizetype kHheaSize = 36;
 constexpr qsizetype kMaxpMinSize = 6;
 
+// A description in glyf starts with its contour count, negative for a glyph composed of others, and
+// its bounding box.
+constexpr qsizetype kGlyphHeaderSize = 10;
+
+// The flags of a component record that decide how long it is and whether another one follows.
+constexpr quint16 kWordArguments = 0x0001;
+constexpr quint16 kOneScale = 0x0008;
+constexpr quint16 kMoreComponents = 0x0020;
+constexpr quint16 kTwoScales = 0x0040;
+constexpr quint16 kTwoByTwo = 0x0080;
+
 // Every table that outlines, metrics, names and variations of a face live in. Layout tables stay out:
 // a PDF places each glyph itself.
 constexpr const char* kTables[] = {"head", "hhea", "maxp", "hmtx", "cmap", "OS/2", "post", "name", "loca",
@@ -48,6 +61,60 @@
     return pos >= 0 && size >= 0 && pos <= b.size() && size <= b.size() - pos;
 }
 
+// Where a TrueType face keeps its glyph descriptions.
+struct GlyphTables {
+    QByteArray loca;
+    QByteArray glyf;
+    bool bLongOffsets;
+};
+
+// Only for a face that ReadFontFacts accepted: the offset into head is not checked again.
+GlyphTables GlyphTablesOf(const FontTableReader& table) {
+    return {table("loca"), table("glyf"), S16(table("head"), 50) != 0};
+}
+
+// The description of a glyph that has something to draw, else an empty array. It is cut where glyf
+// ends: a glyph that loca places partly outside still claims an outline.
+QByteArray OutlineOf(const GlyphTables& tables, quint32 glyph) {
+    const qsizetype nEntry = tables.bLongOffsets ? 4 : 2;
+    const qsizetype pos = qsizetype{glyph} * nEntry;
+    if (!Has(tables.loca, pos, 2 * nEntry))
+        return {};
+    // Short offsets are stored halved.
+    const auto offsetAt = [&tables](qsizetype at) {
+        return tables.bLongOffsets ? qsizetype{U32(tables.loca, at)} : qsizetype{U16(tables.loca, at)} * 2;
+    };
+    const qsizetype nStart = offsetAt(pos), nEnd = offsetAt(pos + nEntry);
+    // Equal offsets are the usual mark of a blank glyph such as the space.
+    if (nEnd <= nStart)
+        return {};
+    const QByteArray outline = tables.glyf.mid(nStart, nEnd - nStart);
+    if (outline.size() < kGlyphHeaderSize || S16(outline, 0) == 0)
+        return {};
+    return outline;
+}
+
+// Appends the glyphs that a composed glyph is built from; a simple glyph adds none. The outline
+// must come from OutlineOf and not be empty.
+void AddComponents(const QByteArray& outline, std::vector<quint32>& pending) {
+    if (S16(outline, 0) >= 0)
+        return;
+    qsizetype pos = kGlyphHeaderSize;
+    quint16 nFlags = kMoreComponents;
+    while ((nFlags & kMoreComponents) != 0 && Has(outline, pos, 4)) {
+        nFlags = U16(outline, pos);
+        pending.push_back(U16(outline, pos + 2));
+        // Flags and glyph number, then two arguments of one or two bytes, then the scale if any.
+        pos += 4 + ((nFlags & kWordArguments) != 0 ? 4 : 2);
+        if ((nFlags & kOneScale) != 0)
+            pos += 2;
+        else if ((nFlags & kTwoScales) != 0)
+            pos += 4;
+        else if ((nFlags & kTwoByTwo) != 0)
+            pos += 8;
+    }
+}
+
 // HarfBuzz objects are reference counted; these deleters give up one reference, and the object
 // lives on while another holder has its own.
 struct BlobFree {
@@ -56,11 +123,15 @@
 struct FaceFree {
     void operator()(hb_face_t* p) const { hb_face_destroy(p); }
 };
+struct FontFree {
+    void operator()(hb_font_t* p) const { hb_font_destroy(p); }
+};
 struct InputFree {
     void operator()(hb_subset_input_t* p) const { hb_subset_input_destroy(p); }
 };
 using Blob = std::unique_ptr<hb_blob_t, BlobFree>;
 using Face = std::unique_ptr<hb_face_t, FaceFree>;
+using Font = std::unique_ptr<hb_font_t, FontFree>;
 
 // The blob shares the bytes: a QByteArray is not copied while it is only read.
 Blob BlobOf(const QByteArray& bytes) {
@@ -112,12 +183,14 @@
 }
 
 // Pins every axis of a variable face: to the named instance of the style drawn, else the weight.
-void PinInstance(hb_subset_input_t* input, hb_face_t* face, const QString& style, int nWeight) {
+// Returns the locations pinned, so that the source can be looked at in the same instance.
+std::vector<hb_variation_t> PinInstance(hb_subset_input_t* input, hb_face_t* face, const QString& style,
+                                        int nWeight) {
     // A static face has no axes and needs no pinning. Above 64 axes the input is left as it is
     // too.
     const unsigned nAxes = hb_ot_var_get_axis_count(face);
     if (nAxes == 0 || nAxes > 64)
-        return;
+        return {};
     std::vector<hb_ot_var_axis_info_t> axes(nAxes);
     unsigned nGot = nAxes;
     hb_ot_var_get_axis_infos(face, 0, &nGot, axes.data());
@@ -135,6 +208,7 @@
         hb_ot_var_named_instance_get_design_coords(face, i, &nCoords, coords.data());
         coords.resize(nCoords);
     }
+    std::vector<hb_variation_t> pins;
     for (size_t a = 0; a < axes.size(); ++a) {
         const hb_ot_var_axis_info_t& axis = axes[a];
         float value = axis.default_value;
@@ -144,8 +218,51 @@
             value = static_cast<float>(nWeight);
         // Keeps the value within the axis: weight 900 on an axis from 100 to 700 is pinned at 700.
         value = std::clamp(value, axis.min_value, axis.max_value);
-        hb_subset_input_pin_axis_location(input, face, axis.tag, value);
-    }
+        if (hb_subset_input_pin_axis_location(input, face, axis.tag, value))
+            pins.push_back({axis.tag, value});
+    }
+    return pins;
+}
+
+// For TrueType: whether each of the glyphs in pending, and each glyph they are composed of, still has
+// an outline in subset if it has one in source. Read by hand, as HarfBuzz may take a damaged glyph
+// for a blank one in the source as well.
+bool KeepsGlyphData(const FontTableReader& source, const FontTableReader& subset,
+                    std::vector<quint32> pending) {
+    const GlyphTables before = GlyphTablesOf(source), after = GlyphTablesOf(subset);
+    std::set<quint32> seen;
+    while (!pending.empty()) {
+        const quint32 glyph = pending.back();
+        pending.pop_back();
+        // Many glyphs share a component, and a damaged one may even name itself.
+        if (!seen.insert(glyph).second)
+            continue;
+        const QByteArray outline = OutlineOf(before, glyph);
+        if (outline.isEmpty())
+            continue;
+        if (OutlineOf(after, glyph).isEmpty())
+            return false;
+        AddComponents(outline, pending);
+    }
+    return true;
+}
+
+// A blank glyph has extents of zero, an unreadable one has none.
+bool HasExtents(hb_font_t* font, quint32 glyph) {
+    hb_glyph_extents_t extents{};
+    return hb_font_get_glyph_extents(font, glyph, &extents) && (extents.width != 0 || extents.height != 0);
+}
+
+// For CFF: whether each of the glyphs that draws something in source, at the pinned locations, does so
+// in the subset file too.
+bool KeepsCharStrings(hb_face_t* source, hb_blob_t* subset, const std::vector<hb_variation_t>& pins,
+                      const std::vector<quint32>& glyphs) {
+    Face written(hb_face_create(subset, 0));
+    Font before(hb_font_create(source)), after(hb_font_create(written.get()));
+    hb_font_set_variations(before.get(), pins.data(), static_cast<unsigned>(pins.size()));
+    return std::all_of(glyphs.begin(), glyphs.end(), [&](quint32 g) {
+        return !HasExtents(before.get(), g) || HasExtents(after.get(), g);
+    });
 }
 } // namespace
 
@@ -215,11 +332,13 @@
     const unsigned nGlyphs = hb_face_get_glyph_count(face.get());
     hb_set_t* glyphSet = hb_subset_input_glyph_set(input.get());
     // Glyph 0 is the box for missing characters and stays even if no text asks for it.
-    hb_set_add(glyphSet, 0);
+    std::vector<quint32> used{0};
     // Numbers beyond the face's glyph count are skipped.
     for (quint32 g : glyphs)
         if (g < nGlyphs)
-            hb_set_add(glyphSet, g);
+            used.push_back(g);
+    for (quint32 g : used)
+        hb_set_add(glyphSet, g);
     hb_set_t* unicodes = hb_subset_input_unicode_set(input.get());
     for (char32_t c : chars)
         if (c != 0)
@@ -227,17 +346,24 @@
     // The pages name glyphs by their numbers in the whole face; a missing character shows the
     // face's own box, as Qt draws it.
     hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NOTDEF_OUTLINE);
-    PinInstance(input.get(), face.get(), style, nWeight);
+    const std::vector<hb_variation_t> pins = PinInstance(input.get(), face.get(), style, nWeight);
     Face subset(hb_subset_or_fail(face.get(), input.get()));
     if (!subset)
         return {};
     Blob file(hb_face_reference_blob(subset.get()));
     QByteArray bytes = BytesOf(file.get());
     // HarfBuzz drops a table it cannot read; a file without the outlines the face had would draw nothing.
+    const FontTableReader written = TablesOfFile(bytes);
     FontFacts kept;
     // The em size must match as well, since advances and outlines are measured in it.
-    if (!ReadFontFacts(TablesOfFile(bytes), kept) || kept.outlines != facts.outlines ||
+    if (!ReadFontFacts(written, kept) || kept.outlines != facts.outlines ||
         kept.nUnitsPerEm != facts.nUnitsPerEm)
+        return {};
+    // The table may be there and a single glyph in it be empty, which would print as a gap in the text.
+    const bool bGlyphsKept = facts.outlines == FontOutlines::TrueType
+                                 ? KeepsGlyphData(table, written, used)
+                                 : KeepsCharStrings(face.get(), file.get(), pins, used);
+    if (!bGlyphsKept)
         return {};
     return bytes;
 }
